The weapon panel test assumes that every level it plays is won, but it does not check this. If the enemy crew is missing or empty when the test tries to kill it, the test keeps playing anyway. If the level is lost, the restarted level is accepted as the next one. The failures that follow then blame the weapon panel for something that went wrong in the battle. The test should kill a crew that is really there, stop when that is impossible, and stop at a level that was not won, saying how it ended. The existing panel checks stay as they are.

The test's subject is what a win does to the weapon panel, so each pass through the loop needs a win before its panel checks mean anything. At present the win is only arranged, never confirmed. The loop waits for `GameStage::Game`, calls `KillEnemyCrew`, and then plays until the old level is gone and `GameManager::CurrentLevel` holds another. None of these steps looks at the outcome of the battle.

The first hole is in `KillEnemyCrew`. Its `ASSERT_NE(crew, nullptr)` is a fatal assertion inside a helper, and in GoogleTest that returns from the helper alone. The caller invokes it as a plain statement, so after a null crew the loop carries on with nobody killed. An empty `arrowmans` list is quieter still: the assertion passes, the copied vector has no elements, the loop over it does nothing, and the level is left to the bot's own shooting without any message.

The second hole is the condition that ends the play. `!level && GameManager::CurrentLevel` says that one level was replaced by another, not that the first was won. The bot presses next after a win and restart after a loss, and a restart probably rebuilds the level too, which satisfies the same condition. A loss is possible even after a successful kill, because an enemy can have further waves that the helper does not touch and that the bot has to beat itself.

Take `t` equal to 0 and suppose the level is lost. The panel body probably stays hidden then, so `shown` remains false and `fill` remains 0. Under the present lines the restarted level ends the wait, `EXPECT_EQ(shown, unlocking)` fails with a text about when the panel's body shows, and `EXPECT_GT` fails because 0 is not greater than 0.01. Both messages point at the panel, although the battle is at fault. With the new lines the wait ends as soon as the bot reports the loss, and the test stops with the level's name and the number of volleys fired, before any panel expectation below the wait is evaluated.

As a second example, take an enemy whose crew list is empty when the stage turns to `Game`. Today the wait succeeds at once, the helper kills nobody, and the test goes on. In the new version the wait also requires a living archer in the crew, so it either lasts until one appears or runs out of frames and fails with "no battle with an enemy crew". I prefer waiting to asserting on the first battle frame, because whether the crew is always filled by the time `gameStage` changes still has to be checked, and waiting is correct in both cases. The same wait covers a null crew. I still wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so that its own assertion stops the test if it ever fires.

For the outcome, I use the bot's own report. `BattleBot::TakeReport` hands out a `LevelReport` with a `result`, the `turns` and a `timedOut` flag, and it is the same object that decides between next and restart, so its verdict matches what happens on screen. I could infer the win from the preferences or from the panel's `level`, but the panel is the thing under test, and a faulty panel would then look like a lost battle. Changing the end condition to look for the win window would tie the test to how the end of a level is presented, which is not its concern.

The report has to be collected inside the polling lambda, because that is what allows the test to stop at a loss and not play through the restart. `TakeReport` returns the report of a level that ended since the last call, so I keep the first one in an optional and stop asking once it is set. The lambda runs after `bot.AfterFrame()` of the previous frame, so a report made in the same frame in which the next level appears is still picked up. The optional is declared inside the loop body, so a report from one level cannot count for the next.

There are two ways not to have a win: a report that says the level was lost, and no report at all. I put both into one small function that returns an `AssertionResult`, so that the lambda and the final assertion use the same definition of a win, and the failure text states which of the two it was. When there is no report the lambda must not stop, since the battle is simply still running, so it tests for a report first.

The outcome assertion belongs directly after the "no next level" one and has to be fatal, because the panel expectations below it are only meaningful after a win. Those expectations keep their bounds and their order. For a level that is won, the test reaches them with the same `shown` and `fill` values as before, gathered in the same way. What the stricter test pins down is that each of the panel states checked after the wait follows from a battle that was really fought and won.

@@ -1,9 +1,11 @@
 // The weapon panel over four won levels of the real game: each win shows the bar growing by one
 // level's share, the next level starts it from there, the win that completes the unlock chooses
 // the weapon's tutorial, and once the weapon is open the panel has nothing left to show.
+// The bot's report has to confirm each win: a restart after a loss brings up a level as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,31 @@
 
 namespace {
 
+// Null when the level has no enemy or the enemy has no crew.
+BastionMans* EnemyCrew(LevelManager& level) {
+    Bastion* enemy = level.Enemy();
+    return enemy ? enemy->GetMans() : nullptr;
+}
+
+// Whether the enemy's crew has an archer to kill.
+bool HasEnemies(LevelManager& level) {
+    const BastionMans* crew = EnemyCrew(level);
+    return crew && std::any_of(crew->arrowmans.begin(), crew->arrowmans.end(),
+                               [](const auto& man) { return static_cast<bool>(man); });
+}
+
+// Whether the bot reported the level's end as a win; a failure says how it ended instead.
+testing::AssertionResult Won(const std::optional<content::BattleBot::LevelReport>& report) {
+    if (!report) return testing::AssertionFailure() << "the bot reported no end of the level";
+    if (report->result == content::BattleBot::Result::Win) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report->name << " was lost after " << report->turns << " volleys"
+                                       << (report->timedOut ? ", out of time" : "");
+}
+
+// Kills the crew as it stands; waves still to come are left to the bot. A fatal failure in here
+// returns from this function only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
 void KillEnemyCrew(LevelManager& level) {
-    BastionMans* crew = level.Enemy() ? level.Enemy()->GetMans() : nullptr;
+    BastionMans* crew = EnemyCrew(level);
     ASSERT_NE(crew, nullptr);
     std::vector<engine::Handle<Arrowman>> men(crew->arrowmans.begin(), crew->arrowmans.end());
     for (const auto& man : men)
@@ -56,17 +81,25 @@
             EXPECT_NEAR(panel->forward->fillAmount, static_cast<float>(t) / openLevel, 1e-4f);
         }
 
-        ASSERT_TRUE(game.PlayUntil(bot, [&] { return level && level->gameStage == LevelManager::GameStage::Game; }));
-        KillEnemyCrew(*level);
+        // The battle stage alone does not promise a crew to kill: wait for both.
+        ASSERT_TRUE(game.PlayUntil(bot, [&] {
+            return level && level->gameStage == LevelManager::GameStage::Game && HasEnemies(*level);
+        })) << "no battle with an enemy crew";
+        ASSERT_NO_FATAL_FAILURE(KillEnemyCrew(*level));
         bool shown = false;
         float fill = 0;
+        std::optional<content::BattleBot::LevelReport> report;
         ASSERT_TRUE(game.PlayUntil(bot, [&] {
+            if (!report) report = bot.TakeReport();
+            // Stop at a loss: the level that its restart brings up is not the next one.
+            if (report && !Won(report)) return true;
             if (panel && panel->holder->activeSelf()) {
                 shown = true;
                 fill = std::max(fill, panel->forward->fillAmount);
             }
             return !level && GameManager::CurrentLevel;
         })) << "no next level";
+        ASSERT_TRUE(Won(report)) << "the panel's figures below are those of a won level";
         EXPECT_EQ(shown, unlocking) << "the panel's body shows only while a weapon is to come";
         if (unlocking) {
             EXPECT_GT(fill, static_cast<float>(t) / openLevel + 0.01f) << "the bar grows toward this level's share";
